Rendering a tree as text or collecting its namespace fields uses one nested call per level of the tree. A document nested deeply enough therefore exhausts the call stack and kills the whole test program, although the library itself releases trees of any depth. Tests that compare whole trees should work on very deep ones too, with depth limited by available memory and not by the stack. Collecting the fields of a deep chain should also stop copying the same text again at every level. The text produced for every tree must stay exactly as it is.

The two walks in this file are both recursive. `append` writes a node, opens a bracket and calls itself for each child, and `namespaceFields` calls itself for each attribute and each child. The number of live calls therefore equals the depth of the tree, and nothing in either function limits it.

That is a poor fit for the library under test. Its header promises that `vrkDOM_destroyNode` walks without recursion, so that a tree of any depth is released. A test helper that dies on a tree the library handles is the weaker partner, and it dies badly: running out of stack ends the process with a signal, so there is no failed expectation to read and the remaining tests in that binary do not run. The depth test calls `describe` on an innermost element, which probably keeps the rendered part small for this reason.

`namespaceFields` has a second cost with the same cause. It returns its result by value, and each caller appends that string to its own. The fields of the innermost element are thus copied once for every level above it. In a chain of 10,000 elements that each contribute the six bytes `p|a|u;`, this adds up to roughly 300 MB of copying for a result of 60,000 bytes. If all fields go into one output string, this disappears together with the recursion.

A depth limit would be the smallest remedy, for instance a marker in place of anything below some level. I reject it because these strings serve to compare trees: two trees that differ only below the limit would compare equal, and the test would pass when it should fail. A larger stack for the tests only moves the limit, and it depends on the platform.

The record also has a `parent` field, so a loop could climb back up through it without any extra storage. I do not want that either. The present walks go by `firstChild`, `next` and `attributes.first`, and they never read `parent`. If the library ever left a wrong `parent` behind, a climbing walk could render the wrong place or never end, whereas the present one still shows the lists as they are. A `std::vector` of node pointers keeps the way back in the helper's own hands and moves the per-level cost to the heap.

For `append` I separate the part that does not descend, which is the switch and the attribute list, into `appendHead`. What remains is a loop with a vector `open` that holds the elements and documents whose bracket is still open. After the head of a node, the loop either opens a bracket and moves to the first child, or closes brackets for as long as the current node is the last of its list, then writes a comma and moves to the next sibling. The rule that only an element or a document shows children goes into `firstShownChild`, so a stray child of a leaf stays hidden as it is today.

The root needs care. The node passed to `describe` may itself sit in a list, and the header says that a removed node keeps its old links, so its `next` can be non-null. The present code never reads `next` of the node it starts from. In the new loop the closing step tests `open.empty()` before it reads `node->next`, and the loop returns once `open` is empty, so the siblings of the root stay out. In `namespaceFields` the comparison `current != node` does the same job.

A small tree shows that the text is unchanged. Take an element `a` with the children `b` and `c`, where `b` contains an element `d`. Today the nested calls give `a[b[d],c]`. The new loop writes `a[`, then `b[`, then `d`. Since `d` has no next sibling, it writes `]` and returns to `b`. Since `b` has one, it writes `,` and then `c`, and after `c` it writes the last `]`, returns to `a` and finds `open` empty. The result is again `a[b[d],c]`.

A deep tree shows the difference. For a chain of one million nested elements named `a`, the present `append` needs one million live calls. Each frame also has to hold string temporaries, so it is likely to take a hundred bytes or more, which means at least 100 MB of stack where 8 MB is a common limit. The new loop holds at most 999,999 pointers in `open`, about 8 MB of heap on a 64-bit machine, and it produces the full 2,999,998 characters: one million names and 999,999 brackets of each kind.

For `namespaceFields` the order must survive: a node's own fields, then its attributes, then its children. I use a vector `pending` as a stack and push in reverse, so the following sibling goes in first, then the first child, then the first attribute. For an element with one attribute and one child, the loop takes the element, pushes the child and then the attribute, and so takes the attribute before the child, as the recursion does. The present code also descends into the attributes and children of every node it meets, whatever its kind, and that includes those of an attribute. The loop treats each node in the same way, so a stray link that contributes fields today still does. The test for elements and attributes moves into `appendFields`, which writes straight into the shared output.

The signatures of `describe` and `namespaceFields` stay as they are, and so does the default of their `names` argument, because those live in the header. The round-trip and real-world tests compare results of these functions with each other, and others compare `describe` with literal strings such as `#document[a]`, so identical output is what keeps them valid. The comment at the top of the file says that `append` recurses into each child, which is no longer true, so it has to describe the new split. The only new include is `<vector>`.

A test should pin down both sides. On a small tree it should state the exact text for mixed nesting, such as `a[b[d],c]`, and for a node that has a following sibling but is described on its own. On a chain of several hundred thousand elements it should check the length of the `describe` result, and the length of the `namespaceFields` result, without spelling either out. If such a chain comes from the parser, it still has to be checked that parsing accepts that depth; otherwise the factories and `vrkNodeReal_appendChild` can build it.

@@ -1,13 +1,15 @@
 /*
- * Renders trees in the one-line form set out in the header. append writes a node's kind-specific
- * head, then an element's attribute list, then the children of an element or document in brackets,
- * recursing into each child; describe wraps it. namespaceFields walks the same tree to collect
- * prefix, local name and namespace of elements and attributes. Both show namespace names raw or
- * resolved through namespaceName.
+ * Renders trees in the one-line form set out in the header. appendHead writes a node's
+ * kind-specific head, then an element's attribute list; append adds the children of an element or
+ * document in brackets, down the whole subtree; describe wraps it. namespaceFields walks the same
+ * tree to collect prefix, local name and namespace of elements and attributes. Neither walk
+ * recurses, so the depth of a tree is limited by memory and not by the call stack. Both show
+ * namespace names raw or resolved through namespaceName.
  */
 #include "support/tree_text.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace vrktest {
 
@@ -53,6 +55,13 @@
     return uri + utf8(node->name);
 }
 
+// Only elements and attributes add fields; a node of any other kind adds nothing.
+void appendFields(std::string &out, const vrkNode *node, Names names) {
+    if (node->type != ELEMENT_NODE && node->type != ATTRIBUTE_NODE) return;
+    out += utf8(node->prefix) + '|' + utf8(node->localName) + '|' +
+           namespaceName(node, names) + ';';
+}
+
 // A kind whose name is fixed shows its name only when it is another.
 std::string unlessNamed(const vrkNode *node, const char *fixed) {
     const std::string name = utf8(node->name);
@@ -60,7 +69,8 @@
     return name == fixed ? "" : "!" + name;
 }
 
-void append(std::string &out, const vrkNode *node, Names names) {
+// All that a node shows ahead of its children.
+void appendHead(std::string &out, const vrkNode *node, Names names) {
     switch (node->type) {
     case DOCUMENT_NODE: out += "#document" + unlessNamed(node, "#document"); break;
     case ELEMENT_NODE: out += qualified(node, names); break;
@@ -80,16 +90,38 @@
         }
         out += ")";
     }
+}
+
+// The first child to show, or null; a stray child of a leaf is not shown.
+const vrkNode *firstShownChild(const vrkNode *node) {
     const bool hasChildren = node->type == ELEMENT_NODE || node->type == DOCUMENT_NODE;
-    if (!hasChildren || node->firstChild == nullptr)
-        return;  // a stray child of a leaf is not shown
-    const char *separator = "[";
-    for (const vrkNode *child = node->firstChild; child != nullptr; child = child->next) {
-        out += separator;
-        append(out, child, names);
-        separator = ",";
+    return hasChildren ? node->firstChild : nullptr;
+}
+
+void append(std::string &out, const vrkNode *root, Names names) {
+    // The nodes whose bracket is still open, outermost first. The way back up is kept here rather
+    // than read from the parent links, which a faulty tree may have wrong.
+    std::vector<const vrkNode *> open;
+    const vrkNode *node = root;
+    for (;;) {
+        appendHead(out, node, names);
+        if (const vrkNode *child = firstShownChild(node)) {
+            out += "[";
+            open.push_back(node);
+            node = child;
+            continue;
+        }
+        // The last node of a list closes the bracket it stands in, and its parent may be the last
+        // of a list in turn.
+        while (!open.empty() && node->next == nullptr) {
+            out += "]";
+            node = open.back();
+            open.pop_back();
+        }
+        if (open.empty()) return;  // back at the root, whose own siblings are not shown
+        out += ",";
+        node = node->next;
     }
-    out += "]";
 }
 
 }  // namespace
@@ -103,17 +135,19 @@
 
 std::string namespaceFields(const vrkNode *node, Names names) {
     std::string out;
-    // Only elements and attributes add fields, but every node is still walked for its attributes
-    // and children.
-    if (node->type == ELEMENT_NODE || node->type == ATTRIBUTE_NODE) {
-        out += utf8(node->prefix) + '|' + utf8(node->localName) + '|' +
-               namespaceName(node, names) + ';';
+    std::vector<const vrkNode *> pending(1, node);
+    while (!pending.empty()) {
+        const vrkNode *current = pending.back();
+        pending.pop_back();
+        appendFields(out, current, names);
+        // Every node is walked for its attributes and children, whatever its kind. What is pushed
+        // last is taken first: attributes come before children, the order in which a start tag
+        // precedes its content, and both come before the next sibling. The siblings of the node
+        // asked for are outside its subtree.
+        if (current != node && current->next != nullptr) pending.push_back(current->next);
+        if (current->firstChild != nullptr) pending.push_back(current->firstChild);
+        if (current->attributes.first != nullptr) pending.push_back(current->attributes.first);
     }
-    // Attributes come before children, the order in which a start tag precedes its content.
-    for (const vrkNode *a = node->attributes.first; a != nullptr; a = a->next)
-        out += namespaceFields(a, names);
-    for (const vrkNode *c = node->firstChild; c != nullptr; c = c->next)
-        out += namespaceFields(c, names);
     return out;
 }
 
